One damaged spot in the system's trust store costs us good root certificates. Reading a PEM file ends at its first malformed block, so every certificate after it is lost, although native_roots.h promises the ones before and after. A folder whose listing fails partway throws instead of being reported. Certificates after a malformed block should still be loaded, even when that block has lost its END line, and a listing that breaks off should keep what was found. Each damaged file or folder should still give one error text, including a file that opens but fails while being read.

The contract in native_roots.h is that a source which cannot be read, or which holds a malformed PEM block, adds one text to `errors`, and that the certificates before and after the block are still there. `read_pem_file` keeps only half of that. When `PEM_read_bio` fails for any reason other than `PEM_R_NO_START_LINE`, the function records the error and returns. Whatever stands later in the file is never looked at. The verifier takes its native roots from `load_native_roots()`, so a root lost here is probably a server that the in-process client refuses while the platform stack may still accept it.

Take a bundle with three CERTIFICATE blocks A, B and C, where the base64 of B is damaged. Today the first pass of the loop stores A, the second fails on B and pushes one error, and the function returns. The result is one certificate and one error. I want A and C in `certificates`, in that order, and still exactly one error for the path.

The smallest fix would be to replace the `return` with `continue` and let `PEM_read_bio` go on from wherever the file stands. That works when B still has its END line, because the library collects the block up to that line before it decodes it. It does not work when B is cut off. The library then keeps collecting lines past the BEGIN line of C, fails somewhere inside C, and the next call searches for a BEGIN line that has already been consumed. C would be lost along with B. That approach also needs an argument that each failed call moves the file forward, since otherwise the loop might never end.

So I split the text myself and leave the decoding to the library. The file is read into a string, and a small helper finds each line that starts with `-----BEGIN `. Everything from one such line up to the next, or to the end of the text, becomes its own memory BIO, and `PEM_read_bio` is called once on it. A damaged block cannot reach into its neighbour, whichever way it is damaged. With the END line of B missing, B's piece stops right before C's BEGIN line, B fails, and C is read as usual. The loop ends because every step moves to a later BEGIN line or to `npos`.

The helper accepts the marker only at the start of the text or right after a newline, because the library also recognises a BEGIN line only at the start of a line. A comment that mentions the marker in mid-line therefore splits nothing. Text after an END line travels with the preceding piece and is ignored, since only one block is read from each piece. A line that starts like a BEGIN line but lacks its closing dashes gives `PEM_R_NO_START_LINE`. That case stays silent as it is now, but it no longer means the end of the file, so its comment has to change.

The error count needs care. If each malformed block pushed its own text, a bundle with two damaged blocks would give two errors for one source, which breaks the promise of one text per source. I keep the first reason in `problem` and push it once after the loop, in the same `path: reason` form. `tls::take_openssl_errors` is still called for every malformed block, even when its text is dropped, because it clears the error queue. Otherwise the leftovers of one block could show up in the text of a later failure.

Reading the text up front makes one more failure visible. Today a read that fails between blocks probably looks to the PEM reader like the end of the file, so nothing is reported. A path that names a directory, which opens but cannot be read, is the obvious example. `BIO_read` distinguishes a negative result from zero, so the new code records that as the problem. It still goes through whatever text arrived before the failure. If the last block was cut by that failure, the read error is already in `problem` and stays the one that is reported.

`read_folder` has the same weakness in another form. It opens the `directory_iterator` with an error code, but the range-based `for` then advances it with `operator++`, which throws when the listing fails. The project does not use exceptions for control flow, and a throw here would discard every root collected so far. I advance with `increment(error)` instead. On failure the iterator becomes the end iterator, the loop stops, and `error` is set.

That allows a single check after the loop to cover both cases. If the folder cannot be opened, `entries` already equals the end iterator, the loop body never runs, and the text is the same as today. If the listing stops partway, the certificates found up to then stay and the folder gets one error. The `continue` for names that are not hashed still advances the iterator, because the increment sits in the loop header.

Tests should point the certificate file variable at a temporary bundle. The cases worth pinning down are a damaged middle block, a middle block without its END line, two damaged blocks giving one error, a key between two certificates giving no error, and a directory in place of the file giving one error. A listing that fails partway is hard to provoke in a test, so I would rely on review for that one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "libs/qel_common/src/tls/client_config.h"
@@ -20,8 +21,31 @@
   return value != nullptr ? value : built_in;
 }
 
+// The file's text up to its end, or up to where reading fails; `problem` then says why.
+std::string read_text(BIO* file, std::string& problem) {
+  std::string text;
+  char buffer[16384];
+  for (;;) {
+    const int count = BIO_read(file, buffer, sizeof(buffer));
+    if (count < 0) problem = tls::take_openssl_errors("cannot be read");
+    if (count <= 0) return text;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// Where the first line at or after `from` that opens a PEM block starts; npos when none does.
+size_t find_begin_line(std::string_view text, size_t from) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  size_t found = text.find(kBegin, from);
+  while (found != std::string_view::npos && found > 0 && text[found - 1] != '\n')
+    found = text.find(kBegin, found + 1);
+  return found;
+}
+
 // Every CERTIFICATE block of a PEM file; other blocks (keys, CRLs) are passed over. The
-// trust store belongs to the system's administrator, so it is read whole.
+// trust store belongs to the system's administrator, so it is read whole. Each block is
+// parsed on its own, so a malformed one, even without its END line, costs no other; the
+// file gets one error text, for the first thing wrong with it.
 void read_pem_file(const std::string& path, NativeRoots& roots) {
   std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(path.c_str(), "r"), &BIO_free);
   if (!file) {
@@ -29,20 +53,27 @@
         fmt::format("{}: {}", path, tls::take_openssl_errors("cannot be opened")));
     return;
   }
-  for (;;) {
+  std::string problem;
+  const std::string text = read_text(file.get(), problem);
+  for (size_t start = find_begin_line(text, 0), next; start != std::string::npos; start = next) {
+    next = find_begin_line(text, start + 1);
+    const std::string_view block = std::string_view(text).substr(start, next - start);
+    std::unique_ptr<BIO, decltype(&BIO_free)> block_bio(
+        BIO_new_mem_buf(block.data(), static_cast<int>(block.size())), &BIO_free);
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long length = 0;
-    if (PEM_read_bio(file.get(), &name, &header, &data, &length) != 1) {
+    if (PEM_read_bio(block_bio.get(), &name, &header, &data, &length) != 1) {
       const unsigned long last = ERR_peek_last_error();
       if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
-        ERR_clear_error();  // the end of the file
+        ERR_clear_error();  // a BEGIN line without its closing dashes opens no block
       } else {
-        roots.errors.push_back(
-            fmt::format("{}: {}", path, tls::take_openssl_errors("malformed PEM block")));
+        // Taken even when not kept, so that no later failure reports this block's errors.
+        const std::string reason = tls::take_openssl_errors("malformed PEM block");
+        if (problem.empty()) problem = reason;
       }
-      return;
+      continue;
     }
     if (std::string_view(name) == PEM_STRING_X509)
       roots.certificates.emplace_back(data, data + length);
@@ -50,6 +81,7 @@
     OPENSSL_free(header);
     OPENSSL_free(data);
   }
+  if (!problem.empty()) roots.errors.push_back(fmt::format("{}: {}", path, problem));
 }
 
 // "5ed36f99.0": the hashed names the library looks certificates up by.
@@ -67,14 +99,13 @@
 void read_folder(const std::string& folder, NativeRoots& roots) {
   std::error_code error;
   std::filesystem::directory_iterator entries(folder, error);
-  if (error) {
-    roots.errors.push_back(fmt::format("{}: {}", folder, error.message()));
-    return;
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::path& path = entries->path();
+    if (!is_hashed_name(path.filename().string())) continue;
+    read_pem_file(path.string(), roots);
   }
-  for (const auto& entry : entries) {
-    if (!is_hashed_name(entry.path().filename().string())) continue;
-    read_pem_file(entry.path().string(), roots);
-  }
+  // Set when the folder cannot be opened, and when its listing breaks off partway.
+  if (error) roots.errors.push_back(fmt::format("{}: {}", folder, error.message()));
 }
 
 }  // namespace
